The sound manager tests generate the same set of game sound files again before every test, so setup work grows with each test added. Make the suite's setup cheaper, while each test still starts with a complete set of files that it can alter freely.

SetUp runs before every test, which makes it the hot path of this suite. Each time, it enters a new temporary directory and calls writeGameSoundFiles with the same argument, GAME_EFFECT_FILES[OBOE], so the files should come out the same every time. Producing them is probably the expensive part, since it means synthesising effects and encoding Ogg Vorbis songs, although I have not measured it. Over ten tests, the present code generates the full set ten times.

I generate the set once in SetUpTestSuite and let SetUp copy it with cp -r. The block that reads lastUsed already runs in a temporary directory of its own, so writeGameSoundFiles can write its relative data tree there. That directory goes away at the end of the block, so I move the tree to g_sinkDir, which lasts until the suite is torn down. With g_sinkDir equal to /tmp/x, SetUp runs cp -r '/tmp/x/data' . and the files appear under the same relative paths as before. Ten tests then cost one generation and ten copies of small files.

Sharing one directory, or linking to it, would save the copying too, but a test that deletes a song to see what the game does without it could then spoil the set for the tests after it. With a copy, such a deletion stays in that test's own directory. Loading also stays in SetUp, because tests unload and replace sounds. I use std::system because the teardown already deletes g_sinkDir that way, and that same rm -rf also removes the stored set.

Both shell commands need their exit status checked, so that a failed move or copy stops the setup instead of leaving a test to run with silent effects. Running a single test gains nothing and pays for one extra move and copy, which should be negligible. No expectation has to change; the existing tests should pass as they are, in any order, including those that depend on a missing file.

@@ -64,6 +64,11 @@
             sound.initializeSoundCard();
             set_config_file(""); // as the first usage counter does: "settings.ini" goes to disk
             g_lastUsedAfterStart = readConfigValue("settings.ini", "audio", "lastUsed");
+            // Every test needs the same sound files, so they are generated once, here. This
+            // directory goes at the end of the block, so they are moved next to the sink's output,
+            // where SetUp copies them from and no test changes them.
+            ASSERT_TRUE(writeGameSoundFiles({GAME_EFFECT_FILES[OBOE]}));
+            ASSERT_EQ(std::system(("mv data '" + g_sinkDir + "/data'").c_str()), 0);
         }
         ASSERT_EQ(get_mixer_bits(), 16);
         g_sink = std::make_unique<AlsaFileSink>(g_sinkDir + "/out.raw", get_mixer_frequency(),
@@ -79,13 +84,14 @@
         std::system(("rm -rf '" + g_sinkDir + "'").c_str());
     }
 
-    // Each test gets fresh data files in its own directory and loads them again. The game opens
-    // them by relative paths such as "data/music/title.ogg", so the directory change has to come
-    // before the load.
+    // Each test gets its own copy of the suite's data files and loads them again. It is a copy and
+    // not a link to the shared directory, so that a test can remove a file without taking it from
+    // the tests after it. The game opens the files by relative paths such as
+    // "data/music/title.ogg", so the directory change has to come before the copy and the load.
     void SetUp() override
     {
         cwd = std::make_unique<ScopedTempCwd>();
-        ASSERT_TRUE(writeGameSoundFiles({GAME_EFFECT_FILES[OBOE]}));
+        ASSERT_EQ(std::system(("cp -r '" + g_sinkDir + "/data' .").c_str()), 0);
         sound.loadSfxAndMusic();
         // The tests count voices exactly, so each one starts with no effect playing.
         stopAllEffects();
